skip_source_lines and load_line_buffer handle their text one byte at a time, although only a few byte values matter to them. Passing over many source lines costs a function call for every character, and a string loaded as a line is stored character by character. Make both cheaper for long stretches of ordinary text. Line counts, the place where reading resumes and the buffer contents must stay the same.

skip_source_lines calls read_source_byte for each byte, leaves the loop on a negative result and ignores everything except '\n'. The only useful work is at a line end, where it calls note_line_offset and increments skipped. For a long stretch of source, nearly all the time therefore goes into calls whose result is thrown away. load_line_buffer has a milder form of the same weakness: it tests each character of text and stores it singly through w, although only 0 and '\n' need the two-byte marker. The predefined macros go through load_line_buffer, so it probably runs many times in a unit.

For skipping, the source entry already holds the bytes read ahead, in read_buffer between read_pos and read_end. I can search that range with std::memchr and move read_pos in one step, calling peek_source_byte only when the range is empty. I prefer this to making read_source_byte itself cheaper, because the loop would still visit every byte. For loading, I look for the end of a run of ordinary characters and copy the run with std::memcpy. That still examines each character, so the gain there is smaller, but the separate stores go away. Two memchr searches per run would be an alternative, but a text with many markers of one kind could then be scanned repeatedly for the other kind.

The position after a skipped line matters. read_pos has to be just past the '\n' before note_line_offset runs, because that function probably derives a file offset from it. With the seven bytes "int a;\n" buffered and a count of 1, the present loop makes seven calls and returns 1. The new loop makes one search, advances read_pos by 7 and also returns 1. If the file ends in "abc" without a line end, the search finds nothing, read_pos moves to read_end, the next peek answers -1 and the result is 0. The three bytes are consumed, as they are today. A line that spans two buffer fills takes the same path, except that the peek supplies more bytes. This assumes that a non-negative peek leaves unread bytes in the buffer and that the end of input is settled when the buffer is filled, which is worth checking in peek_source_byte.

In load_line_buffer, the first ensure_line_buffer call makes room for the whole text, and the call at each marker makes room for what is left from that character on. A run therefore always fits without a check of its own. The string "a b\nc" still gives 'a', ' ', 'b', 0, mk_end_of_line, 'c', followed by the closing markers. Empty runs, as between two adjacent line ends, copy zero bytes, and w is still recomputed from its offset after the buffer may have moved.

Tests should pin down skipping with a line longer than source_read_buffer_size, a last line without '\n', and a count larger than the lines left. For loading, they should cover adjacent 0 and '\n' characters, a marker at either end of the text, and a text with enough markers to make the buffer grow.

@@ -558,9 +558,16 @@
   std::uint32_t skipped = 0;
   if (!e) return 0;
   while (skipped < count) {
-    int c = read_source_byte(e);
-    if (c < 0) break;
-    if (c != '\n') continue;
+    if (e->read_pos == e->read_end && peek_source_byte(e, 0) < 0) break;
+    // Only line ends matter: search all the bytes read ahead at once.
+    const unsigned char* s = e->read_buffer + e->read_pos;
+    const void* hit = std::memchr(s, '\n', e->read_end - e->read_pos);
+    if (!hit) {
+      e->read_pos = e->read_end;
+      continue;
+    }
+    // The line offset is taken just after the line end.
+    e->read_pos += static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s) + 1;
     note_line_offset(e);
     ++skipped;
   }
@@ -759,16 +766,18 @@
   ensure_line_buffer(length + 4);
   char* w = line_buffer;
   for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] == 0 || text[i] == '\n') {
-      // Two bytes for one: make room, keeping w.
-      std::size_t offset = static_cast<std::size_t>(w - line_buffer);
-      ensure_line_buffer(offset + (length - i) + 6);
-      w = line_buffer + offset;
-      *w++ = 0;
-      *w++ = static_cast<char>(text[i] == 0 ? mk_nul : mk_end_of_line);
-    } else {
-      *w++ = text[i];
-    }
+    // A run of ordinary bytes: there is room for all the text left.
+    const std::size_t run = i;
+    while (i < length && text[i] != 0 && text[i] != '\n') ++i;
+    std::memcpy(w, text + run, i - run);
+    w += i - run;
+    if (i == length) break;
+    // Two bytes for one: make room, keeping w.
+    std::size_t offset = static_cast<std::size_t>(w - line_buffer);
+    ensure_line_buffer(offset + (length - i) + 6);
+    w = line_buffer + offset;
+    *w++ = 0;
+    *w++ = static_cast<char>(text[i] == 0 ? mk_nul : mk_end_of_line);
   }
   w[0] = 0;
   w[1] = static_cast<char>(mk_end_of_line);
